On a controller with integrated RAID, -dumpall stops listing physical-disk and RAID configuration pages at the first number that has no page. If disk numbers have a gap, the disks after it are silently missing from the dump. Numbers without a page should be passed over, so that the later ones still appear, while any other read failure should still end that listing.

dumpRaidPages prints RAID PhysDisk pages 0 and 1 and RAID Configuration page 0 through byNumber. That function counts n up from 0 as the page address and returns as soon as dump fails. This is only right if the numbers in use are contiguous. Nothing in the loop guarantees that, and a removed disk probably leaves a hole. Everything after the hole is then lost, and the output gives no sign of it. A dump that omits existing disks is misleading, because the reader takes an absent page for an absent disk.

The cause is that byNumber treats every failure alike. The condition !dump(...) yields only success or failure, so "this number has no page" looks the same as "the adapter cannot be reached". The library does distinguish them: kXolStatusConfigNoPage (258) is the controller's answer that there is no such page, and fetchHbaPage passes library statuses through. I therefore have byNumber call fetchHbaPage itself and look at the status. On kXolStatusConfigNoPage it continues with the next n, on any other non-success status it returns, and on success it prints the heading and the page. The heading can go straight to logPrintLine with the same "%s%u" format, so the local heading buffer is no longer needed.

The simpler alternative is to skip on every failure, as numbered does. I don't want that here, because a control node that cannot be opened would then be tried again for every number up to kNumberWalkLimit, for each of the three page families. A page type the controller rejects has its own status, 257, and that should also end the loop at once. The price of my choice is that a family with few or no pages now costs a request for every remaining number instead of stopping at the first empty one. kNumberWalkLimit bounds that cost, and I accept it for a full dump.

Take a controller where physical disks 0 and 2 exist and address 1 answers 258. At present, RAID PhysDisk Page 0 is printed with the heading ending in "/ 0", the call for n = 1 fails, and the loop returns, so disk 2 never appears. With the new loop, n = 1 is skipped and the heading ending in "/ 2" follows with its page. If instead the first request returns kXolStatusNodeOpenFailed (32), both versions print nothing for that family and stop after that one fetch.

Besides byNumber's own comments, three others have to follow: the one at the top of the source about walks ending at the first failure, the one in numbered that contrasts it with byNumber, and the one above the three byNumber calls. A test should pin down a gap in the physical-disk numbers for both page 0 and page 1, a gap in the configuration numbers, and a status other than 258 in the middle that still ends the listing. It should also check that contiguous numbers produce the same headings as before. That a real controller answers 258 for an unused disk number is my inference from the status table, so it still has to be checked on hardware.

@@ -1,7 +1,8 @@
 // cfg -dumpall: the page printers, in the order an administrator reads them.
 // Each reads current values, prints a heading and the page, and skips what
 // the controller does not answer. Every walk ends at its first failure, at a
-// page too short for the field it follows, and at an object seen before.
+// page too short for the field it follows, and at an object seen before. The
+// RAID pages read by number pass over a number that has no page.
 #include <cstdio>
 
 #include "hba/cfg.h"
@@ -79,8 +80,8 @@
 
     // Pages numbered first..last of one type, heading "<label> %d".
     void numbered(const char* label, uint8_t type, uint8_t ext, uint32_t last) {
-        // The bound is inclusive, so last = 31 reads 32 pages. Unlike byNumber, a failure only
-        // skips that number.
+        // The bound is inclusive, so last = 31 reads 32 pages. Unlike byNumber, a failure of any
+        // kind only skips that number.
         for (uint32_t n = 0; n <= last; ++n) {
             char heading[64];
             std::snprintf(heading, sizeof heading, "\n%s %u", label, n);
@@ -136,15 +137,22 @@
         }
     }
 
-    // Pages addressed by number from 0 to the first failure.
+    // Pages addressed by number from 0, heading "<label><number>". A number without a page is
+    // skipped; any other failure ends the loop.
     void byNumber(const char* label, uint8_t type, uint8_t ext, uint8_t pageNumber) {
-        // Here `n` is the page address and the page number stays fixed. The first failing address
-        // ends the loop.
+        // Here `n` is the page address and the page number stays fixed.
         for (uint32_t n = 0; n < kNumberWalkLimit; ++n) {
-            char heading[64];
-            std::snprintf(heading, sizeof heading, "%s%u", label, n);
-            if (!dump(heading, type, ext, pageNumber, n))
-                return;
+            ByteBuffer page;
+            const HbaPageId id = {type, pageNumber, ext, n};
+            const uint32_t status = fetchHbaPage(handle_, id, kPageSelectorCurrent, &page);
+            // The numbers in use may have gaps, so "no such page" says nothing about later ones.
+            if (status == kXolStatusConfigNoPage)
+                continue;
+            // An unknown page type or a transport failure would repeat for every number.
+            if (status != kXolStatusSuccess)
+                return;
+            logPrintLine("%s%u", label, n);
+            hexDump(page.data(), static_cast<uint32_t>(page.size()));
         }
     }
 
@@ -194,8 +202,8 @@
                std::snprintf(heading, sizeof heading, "\nRAID Volume Page 1 / %04x", h);
                d.dump(heading, kTypeRaidVolume, 0, 1, kSecondForm + h);
            });
-    // The physical-disk pages and RAID configuration page 0 are read by address from 0 until the
-    // first failure.
+    // The physical-disk pages and RAID configuration page 0 are read by address from 0. Addresses
+    // without a page are skipped.
     d.byNumber("\nRAID PhysDisk Page 0 / ", kTypeRaidPhysDisk, 0, 0);
     d.byNumber("\nRAID PhysDisk Page 1 / ", kTypeRaidPhysDisk, 0, 1);
     d.byNumber("\nRAID Configuration Page 0 / ", kExt, kExtRaidConfig, 0);
